The two sample skips, at the start and at the end of a series, can end up not fitting the series. Skips kept from a longer series are shown and offered as they stand. A series of fewer than two samples gets a question with an empty range. If the question for the end skip fails, the new start skip is already stored beside the old end skip. Opening the settings should cut skips that are too large and say so, a too short series should get a message instead of questions, and a failed question should leave both skips unchanged.

The two skips are one constraint written as two numbers. The start skip must lie in 0..n - 2, and the end skip must lie in 0..n - 2 minus the start skip, so that two samples of the series remain. The present code enforces this only in the questions of menu item 4, and the default of the start question fits only if the stored start skip already fits n. I see three ways for the pair to break the rule, and all three come from the same place.

The first is stale values. DEFSET gets n as an argument and the skips as stored settings, and nothing compares the two on entry. The settings live in the driver for the whole run, so if the series length changes between two calls, which is probably possible when another time series file is chosen, the old skips meet a new n. The present code then prints them as they are and copies skip_start unchecked into the default of the start question. Only the end skip is cut, and only after the start has been answered.

Take n = 100 with a stored start skip of 150 and an end skip of 10. Today the terminal shows 150 and 10, and item 4 asks for a start skip in 0..98 with 150 as the default. I still have to check what the dialogue library does with a default outside its range. If it hands 150 back, the test v == n - 2 is false, the upper bound of the end question becomes 100 - 150 - 2 = -52, and the default becomes -52 as well. With the new lines the entry to DEFSET turns the pair into 98 and 0, and item 4 starts from a valid default.

The second way is a very short series. The comment above DEFSET says that n has to be at least 2, but nothing checks it. With n = 1 the start question gets the range 0..-1, which no answer can satisfy. Interactively the user would probably be asked again and again, and in a batch run the answer would probably be refused. A range without any valid value should not be asked for at all, so ask_skips writes one line with the number of samples and returns 0, which leads back to the menu.

The third way is a failure between the two questions. The start skip is written to s as soon as its own question succeeds, while the end skip waits for the next one. With n = 100, a start skip of 0 and an end skip of 50, a user who types 60 and whose end question then fails leaves 60 and 50 behind. Together they skip 110 samples of a series of 100. Under the new lines the stored pair is still 0 and 50, because both answers stay in locals until the second question has succeeded.

The caller gives up when DEFSET returns a negative status, so this third case probably does little harm today. It keeps only to the letter what the opening comment promises: a failed question leaves its setting unchanged, but here the end skip keeps a value that the new start skip no longer allows. Storing the pair together makes the promise hold for the pair, and I extend the comment to say so, since an accepted start skip is now dropped when the end question fails.

For the stale values I considered cutting only the default inside item 4. That would repair the question, but a user who opens the settings, sees 150 for a series of 100 samples and returns without choosing item 4 would leave with the same impossible pair. Fitting the pair once on entry covers that path too, and it means that the printed values are the ones in force. The cost is that merely opening the dialogue can change the caller's settings, so the change must not be silent. show_values therefore adds one line to the paragraph about omitted samples, giving the number of samples the skips were reduced to fit.

The order of the cut needs a decision. fit_skips limits the start skip first and then gives the end skip what is left, which is the order the questions already use when they reduce an earlier end skip. A shared proportional cut would invent numbers that nobody typed. The result can be harsh: 150 becomes 98 and only two samples remain. I accept that because it is the nearest permitted value, the notice stands right below it, and item 4 can correct it at once.

The bound itself moves into most_skipped, which returns n - 2 but never less than 0. This matters for fit_skips, because std::clamp requires that its lower bound is not above its upper bound. With n = 1 or n = 0 the bound is 0, so both skips become 0. The bound for the end skip is most - start, and start has just been limited to most, so that one cannot be negative either.

The case n = 2 deserves care, because it is the smallest length that the present code handles. There the range is 0..0, the start question is still asked, and the answer 0 equals the bound, so the end question is left out and the end skip becomes 0. I keep that, and only n below 2 takes the new message. This way a recorded set of answers for such a series still meets the same question.

For skips that fit, the dialogue stays as it is. Both question texts, their order and their ranges are the same, and the default for the end skip is still the smaller of the earlier value and what the new start skip allows. With n = 100, a new start skip of 60 and an earlier end skip of 50, the default and the upper bound are both 38, as today. fit_skips returns false in that situation, so the extra line is not printed either.

A test should call DEFSET with n = 100 and skips of 150 and 10, leave the menu at once, and expect 98 and 0 in the settings and the notice on the terminal. A second call with the same n should find nothing to cut and print no notice. A pair that exactly fills the bound, such as 60 and 38, should pass through untouched, since that is where an error of one would show.

Two more cases belong beside these. With n = 1, item 4 should write its message, ask no skip question and return to the menu with both skips at 0. With n = 100 and stored skips of 0 and 50, an accepted start skip of 60 followed by a failing end question should give a negative status and leave 0 and 50. The successful path needs a check as well: 60 and then the accepted default should store 60 and 38, and a start skip of 98 should store an end skip of 0 without a second question.

@@ -1,9 +1,11 @@
 /*
  * Shows the export program's settings on the terminal and lets the user change them one at a time
- * through a menu. DEFSET prints the present values once and then loops over the menu. Each
- * question works on a local copy, so a failed question leaves the setting it was asked for
- * unchanged. A negative status ends the dialogue and goes back to the caller, and changes made
- * before it stay in the caller's ExportSettings and plot limit.
+ * through a menu. DEFSET cuts the sample skips to the length of the series, prints the present
+ * values once and then loops over the menu. Each question works on a local copy, so a failed
+ * question leaves the setting it was asked for unchanged. The two sample skips limit each other
+ * and count as one setting here: they are stored together once both are known. A negative status
+ * ends the dialogue and goes back to the caller, and settings stored before it stay in the
+ * caller's ExportSettings and plot limit.
  */
 #include "programs/wuxter/export_settings.h"
 
@@ -22,6 +24,22 @@
 // The other value of a two-valued setting: the default offered when it is asked.
 int32_t other(int32_t v, int32_t low) { return v == low ? low + 1 : low; }
 
+// The largest number of samples that both skips together may take from a series of n samples, so
+// that two samples are left. A series of fewer than two samples has none to spare: 0.
+int32_t most_skipped(int32_t n) { return std::max(n - 2, 0); }
+
+// Cuts the stored skips to a series of n samples: first the start skip, then the end skip to what
+// the start skip leaves. Returns whether one of them changed.
+bool fit_skips(ExportSettings& s, int32_t n) {
+  const int32_t most = most_skipped(n);
+  const int32_t start = std::clamp(s.skip_start, 0, most);
+  const int32_t end = std::clamp(s.skip_end, 0, most - start);
+  const bool changed = start != s.skip_start || end != s.skip_end;
+  s.skip_start = start;
+  s.skip_end = end;
+  return changed;
+}
+
 // A two-valued setting (low or low + 1): its explanation, then the question with the other
 // value as default.
 int32_t toggle(ExportRun& ex, std::initializer_list<std::string> explanation,
@@ -35,7 +53,39 @@
   return st;
 }
 
-void show_values(int32_t term, float limit, const ExportSettings& s) {
+// Asks for the samples to be skipped at the start and at the end of a series of n samples. The
+// stored skips must fit n already (fit_skips); they change only when every question succeeded.
+int32_t ask_skips(ExportRun& ex, int32_t n, ExportSettings& s) {
+  // No answer could lie in the range 0..n - 2, so nothing is asked.
+  if (n < 2) {
+    fio::Rec r;
+    r.A(" No samples can be skipped, number of samples in series =").I(n, 4);
+    show_lines(0, 0, {r.str()});
+    return 0;
+  }
+  const int32_t most = most_skipped(n);
+  int32_t start = s.skip_start;
+  int32_t st = ask_export_integer(ex, "Samples to be skipped at start of series", 0, most, start);
+  if (st < 0) return st;
+  // At the largest start skip only two samples are left, so the end skip can only be 0 and its
+  // question is left out.
+  int32_t end = 0;
+  if (start < most) {
+    // The earlier end skip is cut to what the new start skip allows before it is offered as
+    // default: with n = 100, a start skip of 60 and an earlier end skip of 50, the default and
+    // the upper bound are both 38.
+    end = std::min(s.skip_end, most - start);
+    st = ask_export_integer(ex, "Samples to be skipped at end of series", 0, most - start, end);
+    if (st < 0) return st;
+  }
+  s.skip_start = start;
+  s.skip_end = end;
+  return 0;
+}
+
+// skips_cut: the skips in s were just reduced to fit a series of n samples, which is told below
+// them.
+void show_values(int32_t term, float limit, const ExportSettings& s, int32_t n, bool skips_cut) {
   // Puts a blank line before each group, so every call below forms one separate paragraph on the
   // terminal.
   const auto block = [&](std::initializer_list<std::string> lines) {
@@ -62,6 +112,11 @@
   a.A("  At start of series :").I(s.skip_start, 6);
   b.A("    At end of series :").I(s.skip_end, 6);
   block({" Number of samples to be ommitted", a.str(), b.str()});
+  // Part of the paragraph above, so no blank line comes before it.
+  if (skips_cut) {
+    r.clear().A(" Reduced to fit the series, number of samples =").I(n, 8);
+    fio::put(term, r);
+  }
   block({s.x_unit == 0 ? " Plots have \"Second\" as unit at X-axis"
                        : " Plots have \"Sample number\" as unit at X-axis"});
   block({" Extension of ASCII-file related to \"tda\" file", " 1 => .txt      2 => .tdi",
@@ -70,10 +125,12 @@
 
 }  // namespace
 
-// The bounds built from n below need n to be at least 2, otherwise the range 0..n - 2 is empty.
-// The values are printed ahead of the loop and are not repeated after a change.
+// The skips may come from a longer series, so they are fitted to n before anything is shown or
+// asked: the values printed are the ones in force. The values are printed ahead of the loop and
+// are not repeated after a change.
 int32_t DEFSET(ExportRun& ex, float& plot_limit, ExportSettings& s, int32_t n) {
-  show_values(ex.term(), plot_limit, s);
+  const bool skips_cut = fit_skips(s, n);
+  show_values(ex.term(), plot_limit, s, n, skips_cut);
   for (;;) {
     int32_t choice = -1;
     int32_t st = export_menu(ex, "DEFAULT SETTINGS - WUXTER",
@@ -93,27 +150,9 @@
                          " 2 : Series specified by : Body number, Resp. and Channel"},
                     "Method for specifying series", 1, s.specification);
         break;
-      case 4: {
-        int32_t v = s.skip_start;
-        // The bound n - 2 leaves at least two samples of the series: with n = 100 at most 98 can
-        // be skipped here.
-        st = ask_export_integer(ex, "Samples to be skipped at start of series", 0, n - 2, v);
-        if (st < 0) break;
-        s.skip_start = v;
-        // At the largest start skip only two samples are left, so the end skip can only be 0 and
-        // its question is left out.
-        if (v == n - 2) {
-          s.skip_end = 0;
-          break;
-        }
-        // The earlier end skip is cut to what the new start skip allows before it is offered as
-        // default: with n = 100, a start skip of 60 and an earlier end skip of 50, the default and
-        // the upper bound are both 38.
-        int32_t e = std::min(s.skip_end, n - v - 2);
-        st = ask_export_integer(ex, "Samples to be skipped at end of series", 0, n - v - 2, e);
-        if (st == 0) s.skip_end = e;
+      case 4:
+        st = ask_skips(ex, n, s);
         break;
-      }
       case 5:
         st = toggle(ex, {" Unit at X-axis may be (sec) or (Sample number)", " 0 : Unit = Seconds",
                          " 1 : Unit = Sample number"},
